Radio Data Recovery and maintenance do not handle the dialog's Cancel properly. Recovery never checks for it between the firmware check and the restore. The button also stays available while the radio restores its backup, so pressing it then hides the real outcome. Maintenance can still put up its message or question after the user has cancelled.

A Cancel pressed before the restore or the maintenance write should stop the job with the radio unchanged and the clone session closed. Once the restore begins, Cancel should no longer be offered, and the user should see its true result.

RecoverRadioData goes straight from CheckFirmwareMarker to DataFromBackup_Retry(0). Nothing between the two calls asks whether the user has pressed Cancel. The retrying command object does not look at the cancel byte for this operation either, because a cancelled job is expected to stop at its own next check. Recovery has no such check here, so a Cancel pressed while the firmware marker is being read probably does not keep the radio from restoring its settings.

The second half of the problem is the result. CommErrorEvent records the code it is given, or 0 once the user has cancelled. The restore may take up to 15 seconds per attempt, with two attempts, and this function does not hide the Cancel button during that time. If the user presses it then, the radio carries on regardless, and both kResultRecoveryCompleted and kResultCommunicationError are replaced by 0. The user is told nothing about a restore that may well have changed the radio.

Take a radio that passes the marker check, a Cancel pressed just before that check returns, and a restore that succeeds. Under the present lines DataFromBackup_Retry returns nonzero, recovered becomes true, the recorded result is 0 and the job returns true. Under the new lines the button is hidden, StopIfCancelled records 0 and returns true, the restore is not requested, and the job returns false. FinishJob still receives true for its first argument, so the clone session is ended as it is for the other outcomes after power-on.

The order of those two steps matters. If I checked first and hid the button afterwards, a click between the two would set the cancel byte after the last check, and the result would be lost again. The observer's reporting calls return only once the report has been handled, so after ShowCancelButton(false) the button is gone, and a check made then stays valid for the step that follows. I could instead leave the button in place and report the real code despite a cancel, but that would mean changing CommErrorEvent for the other jobs, and the button would still promise something the radio cannot do.

MaintainAfterPowerOn has a milder form of the same gap. The list read stops at the cancel byte, but a Cancel that arrives after its last check goes unnoticed by the code that follows. With a destination of 0, the user who has just cancelled is asked IDS_START_MAINTENANCE; with any other destination, IDS_NO_MAINTENANCE_NEEDED appears. A StopIfCancelled call after the product check ends the job before either box. I keep it after the product check so that a mismatched product still leaves the end of the exchange to the closing of the port.

The question itself can stay open for a long time, and the progress dialog behind it probably still accepts a click. I therefore check again after the answer, once the button is hidden. WritePlanWithProgress should look at the cancel byte too, but whether it does so before the first chunk would have to be checked, and I prefer not to depend on it. I also move SetDestinationCode below this check, so that a job cancelled there does not leave kMaintainedDestination in its image. ShowStatus and ShowCancelButton keep their present order, so an observer sees the same sequence when nobody cancels.

These checks add two exits to a function that already calls EndCloneSession on three separate paths. Two more copies would make it easy for a later exit to miss one. A small local class, CloneSessionEnd, ends the exchange in its destructor, and I create it right after the product check. The message box, the declined question, the cancelled exits and the write all pass through it. Its destructor runs after the return value has been computed, so the session still ends after the message has been closed and after the write has finished.

One path needs care. When the user declines the question, the present code ends the exchange only if GetRadioInfoProductType(image) is 0. I do not know the reason for that distinction, so I preserve it by calling Dismiss when the product type is not 0. For product type 0 a declined question sends the session end once, as today; for product type 1 it sends none, also as today. Accepting the question sends it once after the write, whether the write succeeds or fails.

I keep the class in the unnamed namespace and use StopIfCancelled, which HSCommunicationEvent already declares, so no other file has to change. Callers notice two things: a recovery cancelled before the restore now returns false, where it could return true before, and the Cancel button disappears while the restore runs. A radio that fails the marker check never reaches the new lines in RecoverRadioData, so the button is left as it is in that case.

Tests should set the cancel byte at chosen moments through a fake observer. For recovery, a cancel set before or during ShowCancelButton(false) must result in no restore request, a false return and result 0, while an undisturbed run must still end with kResultRecoveryCompleted. For maintenance, a cancel set from the Downloading status must leave the destination in the image at 0, send no write and send exactly one session end. The declined question deserves a case for product type 0 and one for a nonzero type, because the inverted condition around Dismiss is the easiest part to get wrong.

@@ -2,6 +2,9 @@
 // program it. Recovery has the radio restore its settings from its own
 // backup; ADJ-Data Return to Default works on the radio's older block
 // layout; maintenance marks a radio of destination 0 as maintained.
+//
+// Recovery and maintenance heed Cancel up to the one step that changes the
+// radio; that step runs with the Cancel button hidden.
 #include "serial/jobs/HSCommunicationEvent.h"
 
 #include "data/fields/settings/RadioInfoFields.h"
@@ -22,9 +25,34 @@
 constexpr unsigned kAdjEepromFirst = 0;
 constexpr unsigned kAdjEepromLast = 6;
 
+// Ends the clone exchange when the step that holds it returns, whichever way
+// it returns, unless the step dismissed it.
+class CloneSessionEnd {
+public:
+    explicit CloneSessionEnd(HSComCommand& command) : m_command(command) {}
+    ~CloneSessionEnd() {
+        if (!m_dismissed)
+            m_command.EndCloneSession();
+    }
+    CloneSessionEnd(const CloneSessionEnd&) = delete;
+    CloneSessionEnd& operator=(const CloneSessionEnd&) = delete;
+
+    // Leaves the end of the exchange to the closing of the port.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    HSComCommand& m_command;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 // ---- job 11: Radio Data Recovery -------------------------------------------
+
+// The radio cannot be stopped once it was asked to restore its backup. The
+// Cancel button goes first and the cancel byte is looked at after that: a
+// Cancel pressed in time keeps the radio as it was, and none pressed later
+// can hide what became of the restore.
 
 bool HSCommunicationEvent::RecoverRadioData(RadioDataImage*) {
     m_dialog->SetCaption(kCaptionRecovery);
@@ -35,8 +63,11 @@
     }
     bool recovered = false;
     if (CheckFirmwareMarker()) {
-        recovered = m_command->DataFromBackup_Retry(0) != 0;
-        CommErrorEvent(recovered ? kResultRecoveryCompleted : kResultCommunicationError);
+        m_dialog->ShowCancelButton(false);
+        if (!StopIfCancelled()) {
+            recovered = m_command->DataFromBackup_Retry(0) != 0;
+            CommErrorEvent(recovered ? kResultRecoveryCompleted : kResultCommunicationError);
+        }
     }
     FinishJob(true, false, kResultNone);
     return recovered;
@@ -59,6 +90,9 @@
 // product check leaves that to the closing of the port. The product check,
 // the destination and the identity the document takes afterwards all come
 // from these reads: a type the radio refuses, asked again, stops it.
+// Cancel is looked at before the user is asked anything, and once more with
+// the button hidden before the write; either stop ends the exchange and
+// leaves the radio and the image's destination as they were.
 bool HSCommunicationEvent::MaintainAfterPowerOn(TransferPlan& plan) {
     RadioDataImage* image = plan.image;
     m_dialog->ShowStatus(kStatusUploading);
@@ -73,22 +107,24 @@
         CommErrorEvent(kResultProductTypeMismatched);
         return false;
     }
+    CloneSessionEnd sessionEnd(*m_command);
+    if (StopIfCancelled())
+        return false;
     if (GetDestinationCode(image) != 0) {
         ShowWorkerMessage(IDS_NO_MAINTENANCE_NEEDED, MB_OK | MB_ICONEXCLAMATION);
-        m_command->EndCloneSession();
         return false;
     }
     if (ShowWorkerMessage(IDS_START_MAINTENANCE, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
-        if (GetRadioInfoProductType(image) == 0)
-            m_command->EndCloneSession();
+        if (GetRadioInfoProductType(image) != 0)
+            sessionEnd.Dismiss();
         return false;
     }
+    m_dialog->ShowStatus(kStatusDownloading);
+    m_dialog->ShowCancelButton(false);
+    if (StopIfCancelled())
+        return false;
     SetDestinationCode(image, kMaintainedDestination);
     plan.dataIds.clear();
     AddDataIdToPlan(plan, kPcProgramInfoId);
-    m_dialog->ShowStatus(kStatusDownloading);
-    m_dialog->ShowCancelButton(false);
-    const bool written = WritePlanWithProgress(plan, 0);
-    m_command->EndCloneSession();
-    return written;
+    return WritePlanWithProgress(plan, 0);
 }
